readTrustedJson takes the file's identity before it reads the bytes and never looks again. If an administrator saves settings.json in place at that moment, the result can pair the old identity with new bytes, or hold a mixture of two versions, and still say readOk. When the file is seen to change during the read, the caller should get the bytes, identity, owner and mode of one later version that held still. If it keeps changing, the result should say that the file was not read. Files that hold still must give the results they give today.

readTrustedJson fills r.identity, the owner fields and r.mode from st, applies the type, owner and mode rules, and then reads the bytes in a loop of up to 65536 bytes per call. After the last read it moves the bytes into r.content and sets readOk. Nothing after the loop asks whether the file is still the one that st describes. The result therefore presents an identity and a content as a pair, although they were taken at different moments.

The present lines know that the file can move under them, because the loop checks content.size() against maxBytes again with the remark that the file may have grown since fstat. That check covers only growth past the limit. A file that shrinks, grows within the limit, or is overwritten at the same length passes through and is reported as completely read.

A small case shows the first kind of damage. Suppose the file holds {"level": 10}, which is 13 bytes, and an editor truncates it and writes {"level": 2000}, which is 15 bytes, between fstat and the first read. The present lines return an identity with size 13 and the old times, a content of 15 bytes, and readOk true. If the read instead lands after only {"lev has been written, the content is those 5 bytes and readOk is still true, so an ordinary save looks like a broken settings file.

A larger file can be mixed. With 100000 bytes, the first read can return 65536 bytes of the old text and the second the remaining 34464 bytes of the new text. If the save keeps the length, even the size agrees with st. The joined text may fail to parse, or it may parse and carry values from both saves, which is harder to notice.

The cache inherits the problem, since examine compares a.read.identity with the remembered one to decide newVersion. In the case where the new bytes come with the old identity, the caller has already received the new content under the old version. The next call then reports a new version for the same bytes. host/data_dir.cpp goes through examine, so it is probably the caller that meets this most often.

The remedy is to take fstat once more after the bytes are in and compare identityOf of that result with r.identity. FileIdentity already holds device, inode, both timestamps and the size, and its equality operator is what the cache uses, so no second notion of "same version" is needed. If the two are equal, the bytes belong to the recorded identity as far as the file system can tell. If they differ, the later stat becomes the starting point of another attempt.

I considered only checking that content.size() equals st.st_size. It needs no further system call, but it misses an overwrite of equal length and the case where one read returns old bytes and the next returns new ones. I also considered opening the path again for each attempt. That would pick up a file renamed into place, but the header promises that the file is opened once and that what is checked is what is parsed, so I stay on the one descriptor. After a rename the next call opens the new file anyway.

Each attempt has to record and judge the file afresh, because a changed ctime may mean a changed owner or mode as well as changed bytes. This is why the rules move into a judge helper that runs at the top of every attempt, in the same order and with the same reason strings. It calls describe, which fills identity, owner and mode, and refuse, which fills state, why and reason. The symbolic link branch sets the same seven fields from lst, so it can use the same two helpers and no longer repeats them.

Reading moves into readAll, which clears content first so that a second attempt cannot append to the bytes of the first. It uses pread with content.size() as the offset. Every attempt then starts at byte 0 without an lseek and without another error path. The retry on EINTR and both comparisons with maxBytes stay as they are. A file that is too large, or a read that fails, still ends the call at once with Trusted, readOk false and an empty r.content.

The number of attempts has to be bounded, since a file under constant writing would otherwise hold the caller forever. I choose three. After the third attempt without a match the result is Trusted with readOk false, which callers must already handle for oversized files and failed reads. That is a visible difference: today such a caller gets whatever bytes were read, with readOk true. I do not sleep between attempts, because a pause would delay every caller on behalf of a slow writer, and the next call is the natural moment to look again.

When the attempts run out, r.identity is the one recorded at the start of the last attempt, and the file has already been seen to differ from it. That suits examine well. The cache remembers an identity that the file has left, so the settled version counts as new on the next call and a caller that acts once per version gets its turn. This is easy to break by accident, so a short comment beside the comparison in examine is worthwhile.

Following the first example under the new lines, attempt one records size 13 and reads 15 bytes, and the second fstat reports size 15 and later times. The identities differ, so attempt two judges the new stat, reads the same 15 bytes from offset 0 and finds the identity unchanged. The result holds size 15 and {"level": 2000}, and the next examine of the same path reports newVersion false. For a file that holds still, the only additional work is one fstat, and the result is as before.

There are limits that I accept. Two writes within one timestamp tick that leave the size alone can look identical, because the comparison is only as fine as the file system's clock. A writer that truncates the file and then pauses longer than the whole read leaves a short file that really is stable for that time. Both are beyond what stat can reveal, and the second corrects itself on the next call, when the identity has changed.

A test should pin down the stable case first: a root-owned file without group or other write permission gives readOk true, the exact bytes, and an identity equal to a fresh stat. This needs root, so it probably has to be skipped for other users. A second test can have a thread rewrite a file of several hundred kilobytes in place, each version made of one repeated character inside a JSON string and slightly different in length, and require that any result with readOk and parsed set holds a single character and that content.size() equals identity.size. It must accept readOk false, because the writer may outlast three attempts. The existing checks for a missing file, a FIFO and the 1024-byte limit should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Opens a file once, judges its type, owner and mode on the descriptor, and reads and parses JSON
  * only if those checks pass. The verdict, the file's identity and the content travel together in a
- * TrustedRead. TrustedFileCache runs the same read on every call and remembers only path and
- * identity, under its mutex, to say whether the version is new.
+ * TrustedRead. A file seen to change while it is read is judged and read again, a few times at most,
+ * so that identity and content belong to the same version. TrustedFileCache runs the same read on
+ * every call and remembers only path and identity, under its mutex, to say whether the version is
+ * new.
  */
 #include "trusted_file.h"
 
@@ -29,6 +31,23 @@
   return id;
 }
 
+// How many times a file that keeps changing is read before the reader gives up.
+constexpr int kReadAttempts = 3;
+
+// Records what the result says about the file itself, whatever the verdict.
+void describe(const struct stat& st, TrustedRead& r) {
+  r.identity = identityOf(st);
+  r.ownerUid = st.st_uid;
+  r.ownerName = userNameForUid(st.st_uid);
+  r.mode = st.st_mode & 07777;
+}
+
+void refuse(TrustedRead& r, UntrustedWhy why, const char* reason) {
+  r.state = TrustState::Untrusted;
+  r.why = why;
+  r.reason = reason;
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -42,6 +61,49 @@
  private:
   int fd_;
 };
+
+// Describes and judges the version of the file that st belongs to. True when it is trusted.
+// Trusted speaks of type, owner and mode only. A file that is too large, fails to read or keeps
+// changing still returns Trusted, with readOk false and content empty, so callers must check readOk
+// and parsed too.
+bool judge(const struct stat& st, TrustedRead& r) {
+  describe(st, r);
+  if (!S_ISREG(st.st_mode)) {
+    refuse(r, UntrustedWhy::NotRegular, "not a regular file");
+    return false;
+  }
+  if (st.st_uid != 0) {
+    refuse(r, UntrustedWhy::Owner, "not owned by root");
+    return false;
+  }
+  if (st.st_mode & (S_IWGRP | S_IWOTH)) {
+    refuse(r, UntrustedWhy::Writable, "writable by group or others");
+    return false;
+  }
+  r.state = TrustState::Trusted;
+  return true;
+}
+
+// Reads the whole file into content, replacing what an earlier attempt left there. False when the
+// file is larger than maxBytes or a read fails.
+bool readAll(int fd, uint64_t size, uint64_t maxBytes, std::string& content) {
+  content.clear();
+  if (size > maxBytes) return false;
+  content.reserve(static_cast<size_t>(size));
+  char buf[65536];
+  for (;;) {
+    // pread takes its own offset, so every attempt starts at byte 0.
+    const ssize_t n = pread(fd, buf, sizeof buf, static_cast<off_t>(content.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    content.append(buf, static_cast<size_t>(n));
+    // The file may have grown since fstat, so the bound is checked again on the bytes really read.
+    if (content.size() > maxBytes) return false;
+  }
+}
 
 }  // namespace
 
@@ -69,13 +131,8 @@
       // A link is never followed; judge the link itself.
       struct stat lst {};
       if (lstat(path.c_str(), &lst) == 0) {
-        r.state = TrustState::Untrusted;
-        r.identity = identityOf(lst);
-        r.ownerUid = lst.st_uid;
-        r.ownerName = userNameForUid(lst.st_uid);
-        r.why = UntrustedWhy::Link;
-        r.mode = lst.st_mode & 07777;
-        r.reason = "symbolic link";
+        describe(lst, r);
+        refuse(r, UntrustedWhy::Link, "symbolic link");
         return r;
       }
     }
@@ -89,47 +146,19 @@
     r.openErrno = errno;
     return r;
   }
-  r.identity = identityOf(st);
-  r.ownerUid = st.st_uid;
-  r.ownerName = userNameForUid(st.st_uid);
-  r.mode = st.st_mode & 07777;
-  if (!S_ISREG(st.st_mode)) {
-    r.state = TrustState::Untrusted;
-    r.why = UntrustedWhy::NotRegular;
-    r.reason = "not a regular file";
-    return r;
+  std::string content;
+  bool settled = false;
+  for (int attempt = 0; attempt < kReadAttempts && !settled; ++attempt) {
+    if (!judge(st, r)) return r;
+    if (!readAll(fd.get(), static_cast<uint64_t>(st.st_size), maxBytes, content)) return r;
+    // A save in place during the read leaves old, new or mixed bytes. The identity tells: if it
+    // moved, the next attempt starts over from the later version.
+    struct stat after {};
+    if (fstat(fd.get(), &after) != 0) return r;
+    settled = identityOf(after) == r.identity;
+    st = after;
   }
-  if (st.st_uid != 0) {
-    r.state = TrustState::Untrusted;
-    r.why = UntrustedWhy::Owner;
-    r.reason = "not owned by root";
-    return r;
-  }
-  if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-    r.state = TrustState::Untrusted;
-    r.why = UntrustedWhy::Writable;
-    r.reason = "writable by group or others";
-    return r;
-  }
-  // Trusted speaks of type, owner and mode only. A file that is too large or fails to read still
-  // returns Trusted, with readOk false and content empty, so callers must check readOk and parsed
-  // too.
-  r.state = TrustState::Trusted;
-  if (static_cast<uint64_t>(st.st_size) > maxBytes) return r;
-  std::string content;
-  content.reserve(static_cast<size_t>(st.st_size));
-  char buf[65536];
-  for (;;) {
-    ssize_t n = read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return r;
-    }
-    if (n == 0) break;
-    content.append(buf, static_cast<size_t>(n));
-    // The file may have grown since fstat, so the bound is checked again on the bytes really read.
-    if (content.size() > maxBytes) return r;
-  }
+  if (!settled) return r;
   r.content = std::move(content);
   r.readOk = true;
   // The two false arguments turn off exceptions and comments: bad JSON gives a discarded value,
@@ -153,7 +182,8 @@
     return a;
   }
   // Untrusted files are remembered as well. Only one path is kept, so calls that alternate between
-  // two files report a new version each time.
+  // two files report a new version each time. A file that never held still during the read comes
+  // with an identity it has already left, so its settled version counts as new on a later call.
   a.newVersion = !(valid_ && path_ == path && identity_ == a.read.identity);
   valid_ = true;
   path_ = path;
